DamagedIndexedPicturesAreRefused proves less than it claims. It says the undamaged picture must decode, but checks that for a single small 8-bit picture. The picture past the width limit is not built from that one, so it could be refused for another reason. Indices past the colour table and rows cut short are tried at 8 bits only, and no picture is too tall. Please give every refused picture a sound counterpart that must decode, cover both kinds of damage at 1, 4 and 8 bits, and test both side limits at their exact edge.

DamagedIndexedPicturesAreRefused collects a handful of broken files and expects DecodeBitmap to refuse each one. A refusal on its own says little, because a decoder that rejected everything would satisfy it. The test knows this: its comment says that the undamaged picture must decode, or the refusals could come from the way the files are built. The fault is that this safeguard is one assertion on `good`, an 8-bit picture of 4 x 2 pixels.

That assertion covers the cases derived from `good`, namely the index past the table, the compression flag, the claimed table size and the short file. It does not cover the wide case, which is built from scratch with its own width, a one-entry table and a single row. If DecodeBitmap refused such a file for its shape, or gave up at 1000 pixels, the check would still pass and would still say that the decode limit was tested.

The limits themselves are clear. WithinDecodeLimits accepts a side up to and including kMaxDecodedSide, which is 4096, and DecodeBitmap documents that it refuses sizes past the decode limits. So a picture of 4096 x 1 has to decode and one of 4097 x 1 has to be refused. Today only 4097 is tried. With both widths in the test, a limit that is too strict by even one pixel shows up as a failure on the sound picture.

The same argument applies to height, which the test does not try at all. A check that looked at width and forgot height would go unnoticed. I therefore want 1 x 4096 to decode and 1 x 4097 to be refused. At 8 bits each of those rows takes four bytes, so the files stay around 16 KB. I leave the separate limit on the number of pixels out, because a sound picture just below it would need close to sixteen million of them.

The second weakness is depth. The damaged pictures are all 8-bit, where one byte is one index. At 1 and 4 bits an index has to be unpacked from a byte, and that is probably separate code in the decoder, so a bounds check there can be missing while the 8-bit one is right. DecodeBitmap's contract names all three depths and says that indices past the colour table are refused, so the expectation holds for each of them.

For the 4-bit picture I take a table of three colours, so the last valid index is 2 and the damaged form stores 3. For the 1-bit picture the only way past the table is a table with one entry and an index of 1. I put that index at pixel 9 of a 10-pixel row. It then lands in the second byte, which also shows that the check does not stop after the first eight pixels.

Truncation needs more care at the low depths. The present code removes one byte, which is right for `good`: its file is 70 bytes long, its rows are exactly four bytes, and at 69 bytes the last stored row lacks a pixel. A row of 10 pixels at 1 bit uses only 2 of its 4 bytes, and so does a row of 3 pixels at 4 bits. Removing one byte there would take nothing but padding, and whether a decoder should refuse that is a different question, which I do not want to settle by accident.

So the cut has to remove the padding of the last row plus one byte that holds a pixel. For the 1-bit picture, the file is 54 + 4 + 8 = 66 bytes, three bytes go, and 63 remain. The last stored row starts at offset 62, so it keeps one byte and pixels 8 and 9 are gone. For `good` the padding is zero, so the same rule still yields 69 bytes and the existing case keeps its exact input.

A small helper, WithLastPixelsCut, can hold that rule. It needs the padded row length that IndexedBmp already computes, and writing the rounding twice would let the two drift apart. I move the calculation into StrideOf and call it from both. The formula is unchanged, so the files that IndexedBmp produces are unchanged as well.

For the safeguard I considered adding more assertions beside the one for `good`. That would repair today's gap, but the next person to add a case could forget the matching assertion, and the wide case already stands without one. It is better to make the sound picture a member of each entry in the case table. The loop then decodes it before it tries the damaged bytes, and an entry that leaves it out stands out. Several entries share `good` and decode it more than once, but at eight pixels that costs nothing worth avoiding.

Inside the loop I use EXPECT_TRUE rather than ASSERT_TRUE for the sound picture. It still fails the test, but the remaining cases run, so a fault at one depth does not hide the results of the others. The message carries the case's text with ", undamaged" appended, which tells a picture that should have decoded from one that should have been refused. The index and truncation entries also gain their depth in the text, since there are now three of each.

The existing damage all stays: the compression flag, the table claiming 200 entries and the 8-bit cases go in as before. The wide picture now derives from `good`, so it has two table entries instead of one, but it is still 4097 pixels wide and one row high. Each oversized picture is a copy of the largest allowed one with one more column or row, so the size is all that differs between the two. The opening comment of the file should mention the pairing too, because it explains how these tests are meant to be read.

@@ -3,7 +3,8 @@
  * are refused. One test recomputes the pixels of the program's own bitmap from its raw bytes; the
  * others describe a picture in a BmpSpec, turn it into a file in memory with IndexedBmp and pass
  * that to DecodeBitmap. RgbAt brings decoded pixels into the 0xRRGGBB form that the colour tables
- * use.
+ * use. Each refused picture stands beside a sound one that must decode, so that a refusal points to
+ * the damage and not to the way the file is built.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +66,15 @@
     uint32_t compression = 0;
 };
 
+// Rows are padded to 32 bits: 10 pixels at 1 bit take (10 + 31) / 32 * 4 = 4 bytes, 5 pixels at
+// 8 bits take 8.
+size_t StrideOf(const BmpSpec& s) { return (static_cast<size_t>(s.width * s.depth) + 31) / 32 * 4; }
+
 // Builds the file in a zeroed buffer and writes just the header fields that matter here. The spec
 // needs as many rows as the height without its sign, with at least width indices in each, and
 // every index must fit in depth bits.
 std::vector<uint8_t> IndexedBmp(const BmpSpec& s) {
-    // Rows are padded to 32 bits: 10 pixels at 1 bit take (10 + 31) / 32 * 4 = 4 bytes, 5 pixels
-    // at 8 bits take 8.
-    const size_t stride = (static_cast<size_t>(s.width * s.depth) + 31) / 32 * 4;
+    const size_t stride = StrideOf(s);
     const size_t data = 54 + s.palette.size() * 4;
     const int rows = s.height < 0 ? -s.height : s.height;
     std::vector<uint8_t> out(data + stride * static_cast<size_t>(rows), 0);
@@ -104,6 +107,16 @@
     return out;
 }
 
+// The file without the last byte that holds a pixel. The padding behind that byte goes as well,
+// because a file that lacks just padding still has all its pixels. 4 pixels at 8 bits fill their
+// row, so one byte goes; 10 pixels at 1 bit use 2 bytes of 4, so three go.
+std::vector<uint8_t> WithLastPixelsCut(const BmpSpec& s) {
+    std::vector<uint8_t> file = IndexedBmp(s);
+    const size_t used = (static_cast<size_t>(s.width * s.depth) + 7) / 8;
+    file.resize(file.size() - (StrideOf(s) - used) - 1);
+    return file;
+}
+
 TEST(BitmapDecoding, IndexedDepthsReadTheirColourTables) {
     const struct {
         const char* what;
@@ -133,28 +146,55 @@
     auto past_table = good;
     // A table of two entries ends at index 1, so 2 is the first index past it.
     past_table.rows[1][2] = 2;
+    // The lower depths pack several pixels into a byte. Pixel 9 at 1 bit and pixel 2 at 4 bits both
+    // lie in the second byte of their row.
+    const BmpSpec one_bit{1, 10, 2, {0x111111}, {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}};
+    auto past_table1 = one_bit;
+    past_table1.rows[1][9] = 1;
+    const BmpSpec four_bits{4, 3, -2, {0x102030, 0x405060, 0x708090}, {{0, 1, 2}, {2, 2, 0}}};
+    auto past_table4 = four_bits;
+    past_table4.rows[1][2] = 3;
     auto rle = good;
     rle.compression = 1;
     auto table_overruns = IndexedBmp(good);
     table_overruns[46] = 200;  // 200 entries claimed, two present before the pixels
-    auto cut = IndexedBmp(good);
-    // The whole file is 54 + 8 + 8 = 70 bytes; at 69 the last stored row lacks one pixel.
-    cut.resize(cut.size() - 1);
+    // The largest sides that are still allowed, and the same pictures one pixel larger.
+    auto widest = good;
+    widest.width = kMaxDecodedSide;
+    widest.height = 1;
+    widest.rows.assign(1, std::vector<unsigned>(kMaxDecodedSide, 0));
+    auto too_wide = widest;
+    ++too_wide.width;
+    too_wide.rows[0].push_back(0);
+    auto tallest = good;
+    tallest.width = 1;
+    tallest.height = kMaxDecodedSide;
+    tallest.rows.assign(kMaxDecodedSide, std::vector<unsigned>(1, 0));
+    auto too_tall = tallest;
+    ++too_tall.height;
+    too_tall.rows.push_back(tallest.rows[0]);
     const struct {
         const char* what;
+        BmpSpec sound;  // the picture without the damage
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"an index past the colour table", IndexedBmp(past_table)},
-        {"run-length compressed", IndexedBmp(rle)},
-        {"a colour table running into the pixels", table_overruns},
-        {"pixel rows cut short", cut},
-        {"wider than the decode limit",
-         IndexedBmp({8, kMaxDecodedSide + 1, 1, {0}, {std::vector<unsigned>(kMaxDecodedSide + 1, 0)}})},
+        {"1 bit, an index past the colour table", one_bit, IndexedBmp(past_table1)},
+        {"4 bits, an index past the colour table", four_bits, IndexedBmp(past_table4)},
+        {"8 bits, an index past the colour table", good, IndexedBmp(past_table)},
+        {"run-length compressed", good, IndexedBmp(rle)},
+        {"a colour table running into the pixels", good, table_overruns},
+        {"1 bit, pixel rows cut short", one_bit, WithLastPixelsCut(one_bit)},
+        {"4 bits, pixel rows cut short", four_bits, WithLastPixelsCut(four_bits)},
+        {"8 bits, pixel rows cut short", good, WithLastPixelsCut(good)},
+        {"wider than the decode limit", widest, IndexedBmp(too_wide)},
+        {"taller than the decode limit", tallest, IndexedBmp(too_tall)},
     };
-    // The undamaged picture must decode, or the refusals below could come from the way the files
-    // are built.
-    ASSERT_TRUE(DecodeBitmap(IndexedBmp(good)));
-    for (const auto& c : cases) EXPECT_FALSE(DecodeBitmap(c.bytes)) << c.what;
+    // Each sound picture must decode, or the refusal of its damaged form could come from the way
+    // the files are built.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(DecodeBitmap(IndexedBmp(c.sound))) << c.what << ", undamaged";
+        EXPECT_FALSE(DecodeBitmap(c.bytes)) << c.what;
+    }
 }
 
 }  // namespace
